Map files saved by editors that write a byte order mark do not read cleanly. With a UTF-8 mark, the three mark bytes come through as the start of the first line, so an otherwise valid file begins with text that no parser expects. A file with a UTF-16 mark is opened as if it held ordinary bytes. Reading from the start of a file should pass over a UTF-8 mark while still counting its bytes as consumed, and a file holding only that mark should read as empty. A file with a UTF-16 mark should be refused on opening, with a system error naming the path.

Fill copies bytes from the file into buffer_, sets pos_ to 0 and adds the count to filled_. It treats the first block like any other, so when an editor has put a UTF-8 byte order mark in front of the text, pos_ points at the mark and those bytes become part of the first line. OpenForReading checks that the path names a regular file, but it does not look at how the content starts. A UTF-16 file therefore opens without complaint, although this reader works in single bytes.

The two marks need different treatment. After a UTF-8 mark the rest of the file is ordinary UTF-8, so passing over three bytes is all that is needed. After a UTF-16 mark each ASCII character carries an extra NUL byte, and skipping the mark would only move the failure into the parser, which probably reports some strange token. Converting UTF-16 would be a much larger feature and would break the simple relation between bytes read and file offsets, so I prefer to refuse such a file early.

OpenForReading is the right place for the refusal, because it already collects a reason in err, closes the descriptor and raises the system error with the path. I add EILSEQ as one more reason. The map loader calls LineReader::Detect before it reads, and it relies on the system's error passing on unchanged, so an errno-based error fits what that caller expects. The check comes after the S_ISREG test and runs only while err is still 0, so a pipe or a directory keeps the EINVAL or EISDIR it gets today.

The check must not disturb the position from which the first real read starts, so I use pread at offset 0 instead of read followed by a seek back. It retries on EINTR, as the open loop above it does. If pread fails for another reason, I do not raise there: the helper answers false, and a lasting fault shows up at the first ordinary read. That keeps the new check from turning read failures into open failures.

The UTF-8 mark belongs in Fill, not in Open. Seek sets filled_ to the requested offset and drops the buffered bytes, so a position chosen in Open would be lost after Seek(0). Fill can recognise the start of the file by filled_ being 0 before it reads, which covers a fresh open and a return to offset 0 alike. The parallel loader seeks to fileSize_ / 2 and to a boundary. For any offset other than 0 the condition is false, so the same three bytes in the middle of a file remain text.

The byte count has to stay honest. Consumed is filled_ minus what is left between pos_ and len_, and offsets in the file are compared on that basis, probably by the parallel loader too. I therefore leave the mark in the buffer and in filled_, and only move pos_ past it. The mark then counts as consumed as soon as the first block is loaded, and later offsets are the same as they are today.

Take a file with the five bytes EF BB BF 7B 0A. Today the first Fill leaves pos_ at 0 and len_ at 5, so the first line starts with the mark and the brace comes fourth. With the new lines pos_ is 3 and len_ is 5, so the line starts at the brace. Once the line feed has been taken, the consumed count is 5 in both cases. A file starting FF FE 7B 00 opens today, whereas it then raises EILSEQ with its path.

A file that holds only EF BB BF needs care, because the present return value, len_ > 0, would claim that there is something to read although pos_ has reached len_. I return whether pos_ is still short of len_ and set eof_ when it is not. For blocks after the first, pos_ is 0, so this is the same answer as before. The loader's loop on AtEnd then sees such a file as an empty one.

A single read may also return fewer bytes than were asked for. On the first block I keep reading until there are more bytes than the mark is long, or until a read returns 0. Without that, a short first read could hide the mark, or could make a block of exactly three bytes look like the end of a longer file. The cost is at least one additional read for files of one to three bytes.

Tests should pin down the first line and the consumed count for a marked file, a repeat of both after Seek(0), and a file with only the mark being at its end with 3 bytes consumed. They should also cover EF BB followed by the end of the file, which stays text, and the same three mark bytes reached through Seek to a later offset. For UTF-16, both byte orders should raise EILSEQ from Open and from Detect. A UTF-32 little-endian mark also begins with FF FE, so it is refused too, which is the right outcome for this reader.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "velkor/model/Error.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// Byte order marks: an editor may put one before the text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Looks at the first bytes of the file and leaves the position of the next read where it is.
+bool HasUtf16Mark(int fd) {
+    char head[2];
+    ssize_t n;
+    do {
+        n = ::pread(fd, head, sizeof head, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;  // empty, or a failure that is left to the first ordinary read to raise
+    const std::string_view start(head, static_cast<std::size_t>(n));
+    return start == kUtf16LittleMark || start == kUtf16BigMark;
+}
 
 int OpenForReading(const std::string& path) {
     // The system reads the path up to its first NUL: the rest would silently name another file.
@@ -28,6 +46,8 @@
     int err = ::fstat(fd, &st) != 0 ? errno : 0;
     // Only a regular file reads the same twice and ends: a pipe or a device may do neither.
     if (!err && !S_ISREG(st.st_mode)) err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    // Lines are read byte by byte: in UTF-16 each break and each brace would carry a NUL with it.
+    if (!err && HasUtf16Mark(fd)) err = EILSEQ;
     if (err) {
         ::close(fd);
         RaiseSystemError(err, path);
@@ -61,7 +81,7 @@
 void LineReader::Seek(std::int64_t offset) {
     if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) RaiseSystemError(errno, path_);
     pos_ = len_ = 0;
-    filled_ = offset;
+    filled_ = offset;  // at 0, Fill passes over a UTF-8 mark again
     eof_ = false;
 }
 
@@ -77,11 +97,25 @@
 
 bool LineReader::Fill() {
     if (eof_ || fd_ < 0) return false;
+    const bool atStart = filled_ == 0;
     pos_ = 0;
     len_ = ReadSome(fd_, buffer_.data(), buffer_.size(), path_);
     filled_ += static_cast<std::int64_t>(len_);
-    if (len_ == 0) eof_ = true;
-    return len_ > 0;
+    if (atStart) {
+        // A read may give less than asked for: go on until a mark and a byte after it would be there.
+        while (len_ > 0 && len_ <= kUtf8Mark.size()) {
+            const std::size_t n = ReadSome(fd_, buffer_.data() + len_, buffer_.size() - len_, path_);
+            if (n == 0) break;
+            len_ += n;
+            filled_ += static_cast<std::int64_t>(n);
+        }
+        // The mark is no part of the first line, but its bytes count as consumed.
+        const std::string_view block(buffer_.data(), len_);
+        if (block.substr(0, kUtf8Mark.size()) == kUtf8Mark) pos_ = kUtf8Mark.size();
+    }
+    // Nothing read, or nothing but the mark.
+    if (pos_ == len_) eof_ = true;
+    return pos_ < len_;
 }
 
 bool LineReader::AtEnd() { return pos_ == len_ && !Fill(); }
